The contrast tests check corrected marks but not the correction of text, which has a higher minimum of 4.5:1. Cover a colour that is strong enough for a mark but too faint for text, and one already legible as text, so that a mix-up of the two minimums shows.

The header describes this test as covering the contrast arithmetic and the correction of marks, and the stay-as-they-are checks call only legibleMark. Contrast.h also declares legibleText, which promises the same correction with minimumTextContrast, 4.5, in place of minimumMarkContrast, 3.0. If legibleText used the mark minimum by mistake, the accent and white-on-black checks would still pass, because neither calls it. Captions and secondary text would then stay too faint without a failure here.

The most telling input is a colour whose ratio lies between the two minimums. The green #5c8a80 has a relative luminance of about 0.22, so on white its ratio is 1.05 / 0.27, about 3.9. legibleMark should return it unchanged, while legibleText has to darken it until it reaches 4.5. Today nothing states that difference. With the new test, a legibleText that returned the green unchanged would fail the minimum check at about 3.9. The opposite case is #4c7069, at about 5.5:1 on white, which legibleText must leave alone. I could call legibleMark with 4.5 as its third argument instead, but that would not show which minimum legibleText itself applies.

The corrected text should also be opaque, keep its hue and go no further than needed. I allow 0.3 above the minimum, because one 8-bit step changes the ratio more at 4.5:1 than at 3:1. That bound still rejects a correction that simply jumps to black, which would give 21:1. The green is clearly coloured, so its hue is steady enough to compare within 0.02.

Two fixed colours need no data function, so a single test holds both cases. It uses only a white background, where the correction has to darken; a dark background for text is not part of it. The opening comment speaks only of marks, so it has to mention text as well. The assertions rest on what Contrast.h promises, so the program itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Checks the contrast arithmetic and the correction of marks too faint for their background. Each
+ * Checks the contrast arithmetic and the correction of marks and text too faint for their background. Each
  * data function feeds its rows to the test of the same name, which reads them back with QFETCH by
  * column name. The ratio rows hold fixed reference numbers, while the mark rows only say which way
  * the colour must move. The corrected mark is then measured with contrastRatio, so a wrong ratio
@@ -80,6 +80,22 @@
         QCOMPARE(legibleMark(accent, QColor::fromRgbF(0.98f, 0.97f, 0.93f)).rgb(), accent.rgb());
         QCOMPARE(legibleMark(QColor(Qt::white), QColor(Qt::black)).rgb(), QColor(Qt::white).rgb());
     }
+
+    void legibleTextKeepsToItsOwnMinimum()
+    {
+        const QColor white(Qt::white);
+        // At about 3.9:1 on white this green is strong enough for a mark, but too faint for text.
+        const QColor green("#5c8a80");
+        QCOMPARE(legibleMark(green, white).rgb(), green.rgb());
+        const QColor text = legibleText(green, white);
+        QCOMPARE(text.alpha(), 255);
+        QVERIFY2(contrastRatio(text, white) >= minimumTextContrast, qPrintable(text.name()));
+        // An 8-bit step changes the ratio more here than at 3:1, so the margin is wider.
+        QVERIFY(contrastRatio(text, white) < minimumTextContrast + 0.3);
+        QVERIFY2(std::abs(text.hslHueF() - green.hslHueF()) < 0.02f, qPrintable(text.name()));
+        // At about 5.5:1 this one is already legible as text.
+        QCOMPARE(legibleText(QColor("#4c7069"), white).rgb(), QColor("#4c7069").rgb());
+    }
 };
 
 ONDREL_TEST_MAIN(TestContrast)
